The byte counts we report for a network interface come from the link statistics, whose counters have 32 bits. After 4 GiB of traffic they start again near zero, so a busy machine shows totals that are far too small, and anything that compares two readings can see a count run backwards. An interface whose link entry carries counters should report its full received and sent totals whenever sysfs offers both. Where sysfs does not, the present counts should stay. Interfaces that report no counts today should still report none.

The byte counts start in the AF_PACKET branch, where `ifa_data` is read as `rtnl_link_stats` and `rx_bytes` and `tx_bytes` go into the entry. These fields have 32 bits, so the largest count they can hold is 4294967295. `gatherInterfaces` then converts both to double and stores them in the record. The double has plenty of room, but the upper part of the count is already gone by then.

Four GiB is not much traffic for a wired or wireless adapter, so the wrap is an everyday condition on a machine that stays up for a while. The user sees a total that suddenly collapses. Code that subtracts one reading from the next gets a negative difference, and it cannot tell a wrap from a counter that really started over.

The kernel also publishes the same counters as decimal text in sysfs, under `statistics/rx_bytes` and `statistics/tx_bytes` in the interface's folder, and there they are 64 bits wide. `interfaceKind` already reads `uevent` and `type` from that folder through `readHostFile`, and `gatherInterfaces` already receives the roots. The full counts are therefore within reach without a new dependency or a changed signature.

One alternative is to read sysfs in `readInterfaceEntries` and carry the wide values in the entry. That does not fit: the entry declares its counters as `std::optional<quint32>`, and the function takes no roots, so a fixture tree could not stand in for the real /sys. Asking netlink for the 64-bit statistics would need a socket and message parsing for numbers that two small files already hold. Detecting wraps between readings would need state, and it would still miss the traffic from before the first reading.

So the replacement belongs in `gatherInterfaces`, as a separate pass once the entries are merged. The link case keeps storing the entry's counters as it does now. The pass then visits each record that has both counts and asks sysfs for the full pair. Doing this after the merge means that sysfs is asked once per interface, even if a name has several link entries, and the last link entry's counters remain the fallback.

The comment in the link case promises that a record never mixes the counters of two entries, and I want the same guarantee between the two sources. A full received count beside a wrapped sent count would be worse than two wrapped ones, because nothing in the record would reveal it. The new `readFullCounters` therefore returns a value only when both files are readable and parse as numbers. If either one fails, the record keeps both counts from the link entry.

Take an interface that has received 5000000000 bytes and sent 1200000. The link statistics hold the received count modulo 4294967296, so `receivedBytes` is 705032704 today, while `sentBytes` is correctly 1200000. With the full counts, `rx_bytes` reads as 5000000000 and `tx_bytes` as 1200000, and the record carries exactly these two values. If `tx_bytes` were missing from the tree, the record would still say 705032704 and 1200000, as it does at present.

Parsing needs a little care. The files end in a newline, so the text is trimmed before `toULongLong`, and the `ok` flag decides whether the result counts. An empty file, which might be what is left when an interface disappears during the read, fails the conversion and leads to the fallback instead of a false zero. A genuine "0" still parses and is reported as zero.

The double type in `HostInterface` can stay. It represents whole numbers exactly up to 2^53, which is about 9 petabytes, and beyond that the rounding error of a 64-bit count is at most 1024 bytes. The present comment says that a double holds each 32-bit count exactly. That is still right for the link entry's values, but the limit that now matters is the one for the wide counts, so the explanation moves to where those are stored.

The interface name becomes part of a path in a second place now. `interfaceKind` checks it with `isPlainInterfaceName` before joining it, and the counters must follow the same rule. Instead of repeating the check and the `class/net/` prefix, I put both into `interfaceFolder`, which returns none for a name that is not a plain component. `interfaceKind` still answers "other" for such a name, and the counter lookup simply finds nothing.

A record without counters needs a decision too. An interface known only by its IP entries, or whose link entry has no statistics, has empty counts today. Filling these from sysfs would be possible, but it would change which interfaces report traffic at all, and that is a different question from the wrap. The pass skips such records. It also leaves addresses, the kind and the order by name alone.

Two effects are visible to callers. The device reader passes its entries and roots to `gatherInterfaces`, so it receives counts above 4 GiB without any change of its own; whether something further along assumes a 32-bit range still has to be checked. The counts are also read slightly later than the entries, so they can be a little ahead of the link statistics. For running totals that is harmless.

A test should use a fixture tree with both statistics files, 5000000000 and 1200000, and a link entry holding 705032704 and 1200000, and expect the full pair. Further cases should leave one file out, or put text that is not a number in it, and expect the entry's pair. Another should give an interface only an IPv4 entry beside valid files and expect no counts. The existing checks with fixture roots should hold as long as their trees have no statistics files, which is probably so.

@@ -2,8 +2,9 @@
  * Lists the network interfaces in two steps. The first copies the system's linked list into plain
  * entries, one per interface and address. The second filters these and merges them by name, taking
  * addresses from the IP entries and byte counters from the link entry, and asks sysfs for the kind
- * of each interface. The merging step makes no getifaddrs call, so it also works on entries built
- * by hand.
+ * of each interface. The link entry's counters have only 32 bits, so the second step replaces them
+ * with the 64-bit counts of sysfs where it finds both. The merging step makes no getifaddrs call,
+ * so it also works on entries built by hand.
  */
 #include "platform/hoststats/network_interfaces.h"
 
@@ -35,6 +36,38 @@
            name != QLatin1String("..");
 }
 
+// The interface's folder relative to the sys root; none when the name is not a plain component.
+std::optional<QString> interfaceFolder(const QString& name) {
+    if (!isPlainInterfaceName(name)) return std::nullopt;
+    return QStringLiteral("class/net/") + name;
+}
+
+struct ByteCounters {
+    quint64 received = 0;
+    quint64 sent = 0;
+};
+
+// One decimal counter file under the sys root; none when it cannot be read or is not a number.
+std::optional<quint64> readCounter(const HostRoots& roots, const QString& relativePath) {
+    const auto text = readHostFile(roots.sys, relativePath);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const quint64 value = text->trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The 64-bit byte counters that sysfs keeps for an interface; none unless both are there, so that
+// a caller never combines one of them with a 32-bit counter.
+std::optional<ByteCounters> readFullCounters(const QString& name, const HostRoots& roots) {
+    const auto folder = interfaceFolder(name);
+    if (!folder) return std::nullopt;
+    const auto received = readCounter(roots, *folder + QStringLiteral("/statistics/rx_bytes"));
+    const auto sent = readCounter(roots, *folder + QStringLiteral("/statistics/tx_bytes"));
+    if (!received || !sent) return std::nullopt;
+    return ByteCounters{*received, *sent};
+}
+
 }  // namespace
 
 std::optional<QList<InterfaceEntry>> readInterfaceEntries() {
@@ -60,7 +93,8 @@
                 entry.family = InterfaceEntry::Family::link;
                 if (item->ifa_data) {
                     // For AF_PACKET entries, ifa_data points to the link statistics; for other
-                    // families it must not be read as such.
+                    // families it must not be read as such. Its byte counters have 32 bits and
+                    // wrap at 4 GiB; gatherInterfaces looks for the full counts in sysfs.
                     const auto* stats = static_cast<const rtnl_link_stats*>(item->ifa_data);
                     entry.receivedBytes = stats->rx_bytes;
                     entry.sentBytes = stats->tx_bytes;
@@ -79,11 +113,11 @@
 }
 
 QString interfaceKind(const QString& name, const HostRoots& roots) {
-    if (!isPlainInterfaceName(name)) return QStringLiteral("other");
-    const QString folder = QStringLiteral("class/net/") + name;
-    const QString absolute = roots.sys + QLatin1Char('/') + folder;
+    const auto folder = interfaceFolder(name);
+    if (!folder) return QStringLiteral("other");
+    const QString absolute = roots.sys + QLatin1Char('/') + *folder;
     QByteArray devtype;
-    if (const auto uevent = readHostFile(roots.sys, folder + QStringLiteral("/uevent"))) {
+    if (const auto uevent = readHostFile(roots.sys, *folder + QStringLiteral("/uevent"))) {
         // "DEVTYPE=" is 8 characters long, so mid(8) keeps the value alone.
         for (const QByteArray& line : uevent->split('\n'))
             if (line.startsWith("DEVTYPE=")) devtype = line.mid(8).trimmed();
@@ -94,7 +128,7 @@
         QFileInfo::exists(absolute + QStringLiteral("/phy80211")))
         return QStringLiteral("wifi");
     if (devtype == "wwan" || name.startsWith(QLatin1String("ww"))) return QStringLiteral("cellular");
-    const auto type = readHostFile(roots.sys, folder + QStringLiteral("/type"));
+    const auto type = readHostFile(roots.sys, *folder + QStringLiteral("/type"));
     // ARPHRD_ETHER; bridges, bonds and tunnels of that type have no device link.
     if (type && type->trimmed() == "1" && QFileInfo(absolute + QStringLiteral("/device")).exists())
         return QStringLiteral("wired");
@@ -119,7 +153,8 @@
             break;
         case InterfaceEntry::Family::link:
             // Both counters are taken together or not at all, so a record never mixes the counters
-            // of two entries. A double holds each 32-bit count exactly.
+            // of two entries. They may have wrapped; the pass after this loop replaces them where
+            // sysfs has the full counts.
             if (entry.receivedBytes && entry.sentBytes) {
                 found->receivedBytes = double(*entry.receivedBytes);
                 found->sentBytes = double(*entry.sentBytes);
@@ -129,6 +164,17 @@
             break;
         }
     }
+    // This runs after the merge, so sysfs is asked once per interface, however many link entries
+    // the name has. A record without counters stays without them.
+    for (HostInterface& host : byName) {
+        if (!host.receivedBytes || !host.sentBytes) continue;
+        const auto counters = readFullCounters(host.name, roots);
+        // Without the full pair, the link entry's counters are the best there is.
+        if (!counters) continue;
+        // A double holds whole numbers exactly up to 2^53, here about 9 petabytes.
+        host.receivedBytes = double(counters->received);
+        host.sentBytes = double(counters->sent);
+    }
     // QMap keeps its keys in ascending order.
     return byName.values();
 }
